The wave-input tests leave parts of device selection unchecked. They never ask which device number a name stands for. They don't show that choosing an input while one is open waits for the next open, or which input is in use after opening with an empty name. The no-device case also skips itself when a device is present, even if the run promises through QUILLORA_WAVEIN_NO_DEVICE that there is none, so a broken set-up goes unnoticed. Please cover these cases and make a broken no-device promise fail, so that recording from the wrong input can't slip through.

The settings deal in names, while the wave-input API deals in device numbers. The translation from one to the other is WaveInDeviceNumber, and the opening comment of this test mentions only listing devices and opening one of them by name. If that translation goes wrong, the user picks one microphone and records from another. I want the translation pinned directly, because a direct check says which name maps to which wrong number.

The listing test already collects the listed names in a set and compares the first entry with the preferred device's name. It does not compare the rest of the list with WaveInDeviceNames. It also indexes the result of WaveInDeviceNames() with size_t(preferred) after checking only that preferred is not negative. If the system ever gave a number past the end, the test would read outside the vector instead of failing cleanly.

So I take WaveInDeviceNames once into a local vector, require it to be as long as the list, and compare the two as sets of names. A set comparison is the right strength here. The interface promises that the preferred device comes first, but it says nothing about the order of the others, so I should not fix that order in a test. Before indexing, I assert that preferred is below the vector's size.

Take two devices named "Mic" and "Line", numbered 0 and 1, with device 1 preferred. The list starts with "Line", and the present check of the first entry passes. If preferred came back as 2, the present line would read past a two-element vector. With the new assertion, 2 is not less than 2, so the test stops there with a readable failure.

The number lookup gets its own test, because it concerns the two free functions and not the list. For every index i, WaveInDeviceNumber of the i-th name must be i. With the same two devices, "Mic" must give 0 and "Line" must give 1, so a lookup that returned 0 for "Line" fails with that name in the message. The lookup of "Quillora: no such device" must give -1, which is the documented answer for a device that does not exist. This round trip also covers machines with two devices of one make, since the later one gets a suffix such as " (2)" and must still lead back to its own number. I cannot force such a pair in a test, but wherever one exists the loop exercises it.

The next gap is the moment at which a choice takes effect. SelectInput is documented as naming the device to use from the next Open, while InputInUse names the device that is open. A settings window would probably call SelectInput while a capture is running, so mixing the two up would show the user an input that is not being recorded. The new test opens the first listed input, selects an unknown name, and expects InputInUse to be unchanged. It then selects the last listed input, expects no change again, and only after a second Open expects the last input's name.

The unknown name in the middle is there for two reasons. First, it makes the test meaningful on a machine with a single device, where the first and last entries are the same and a switch between them would prove nothing. Second, it shows that a choice replaced before any Open is never looked up, so OnInputMissing must stay silent. With only "Mic" present, InputInUse is "Mic" throughout and the missing vector ends empty. An implementation that returned the selected name from InputInUse would give "Quillora: no such device" at the first comparison and fail.

For the empty name, the present code checks that Open succeeds and that the missing count stays at 1, but not which device is in use. The capture is documented to report the wave mapper's preferred device in that case, and the list puts that device first. I therefore compare InputInUse with inputs.front().Name. The comparison stays behind PreferredWaveInDevice() >= 0, because without a preferred device there is no name to expect.

The no-device test has a different problem. It skips whenever waveInGetNumDevs() is not 0, and it does not consult QUILLORA_WAVEIN_NO_DEVICE, although that variable exists to promise exactly this set-up. With the variable set to 1 and one device present, the present condition skips the test, and the run looks healthy. I make the skip depend on the promise being absent and then assert a count of 0. The same situation now compares 1 with 0 and fails, while a run without the promise and with a device still skips with the same message.

In that test I also expect WaveInDeviceNames to be empty and the number for "stale" to be -1. The comment there says that opening fails whatever name is selected, yet only "stale" is tried. A loop over "stale" and the empty name covers the direct request for the wave mapper too. I leave out the value of PreferredWaveInDevice here, because it depends on what the system answers, and the no-device behaviour does not need it.

The new code uses std::string and std::vector heavily, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top must also mention device numbers. Nothing outside the tests has to change, since every expectation follows from what the capture and list interfaces already promise.

@@ -1,5 +1,5 @@
-// The wave-input devices as the settings window lists them, and opening one
-// of them by name.
+// The wave-input devices as the settings window lists them, the device number
+// each name stands for, and opening one of them by name.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WaveInEnvironment.h"
 #include "capture/CaptureInputs.h"
@@ -41,11 +43,27 @@
   // A set smaller than the list means two devices share one name, so selecting by that name could
   // open either.
   EXPECT_EQ(names.size(), inputs.size()) << "a name that picks two devices";
+  // The list shows the devices' own names and no others, whatever the order.
+  const std::vector<std::string> deviceNames = WaveInDeviceNames();
+  ASSERT_EQ(deviceNames.size(), inputs.size());
+  EXPECT_EQ(names, std::set<std::string>(deviceNames.begin(), deviceNames.end()));
   // A negative result means no preferred device; otherwise that device is listed first.
   const int preferred = PreferredWaveInDevice();
   if (preferred >= 0) {
-    EXPECT_EQ(inputs.front().Name, WaveInDeviceNames()[size_t(preferred)]);
+    ASSERT_LT(size_t(preferred), deviceNames.size());
+    EXPECT_EQ(inputs.front().Name, deviceNames[size_t(preferred)]);
   }
+}
+
+// A name that led to another device's number would record from the wrong input.
+TEST(WaveInInputs, EveryNameStandsForItsOwnDeviceNumber) {
+  if (!WaveInEnvironmentSays("QUILLORA_WAVEIN_LOOPBACK") && waveInGetNumDevs() == 0)
+    GTEST_SKIP() << "no input device";
+  const std::vector<std::string> names = WaveInDeviceNames();
+  ASSERT_EQ(names.size(), waveInGetNumDevs());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(WaveInDeviceNumber(names[i]), int(i)) << names[i];
+  EXPECT_EQ(WaveInDeviceNumber("Quillora: no such device"), -1);
 }
 
 TEST(WaveInInputs, OpensTheSelectedDeviceAndFallsBackWhenItIsGone) {
@@ -80,21 +98,58 @@
   device.SelectInput("");
   ASSERT_TRUE(device.Open());
   EXPECT_EQ(missing.size(), 1u);
+  if (PreferredWaveInDevice() >= 0) {
+    EXPECT_EQ(device.InputInUse(), inputs.front().Name);
+  }
   device.Close();
 }
 
+// A choice made while a device is open changes nothing until the next open, and only the last
+// choice counts then.
+TEST(WaveInInputs, SelectionWaitsForTheNextOpen) {
+  if (!WaveInEnvironmentSays("QUILLORA_WAVEIN_LOOPBACK") && waveInGetNumDevs() == 0)
+    GTEST_SKIP() << "no input device";
+  std::vector<TCaptureInput> inputs;
+  ASSERT_TRUE(TWaveInInputs().List(inputs));
+  ASSERT_FALSE(inputs.empty());
+  TWaveInCapture device;
+  std::vector<std::string> missing;
+  device.OnInputMissing = [&](const std::string& name) { missing.push_back(name); };
+  device.SelectInput(inputs.front().Name);
+  ASSERT_TRUE(device.Open());
+
+  // The unknown name tells the choice from the open device even where only one device exists.
+  device.SelectInput("Quillora: no such device");
+  EXPECT_EQ(device.InputInUse(), inputs.front().Name);
+  device.SelectInput(inputs.back().Name);
+  EXPECT_EQ(device.InputInUse(), inputs.front().Name);
+  ASSERT_TRUE(device.Open());
+  EXPECT_EQ(device.InputInUse(), inputs.back().Name);
+  // The unknown name was replaced before any open looked for it.
+  EXPECT_TRUE(missing.empty());
+  device.Close();
+}
+
+// Skips only when the absence of devices is not promised; with it promised but a device present,
+// the count check below fails instead.
 TEST(WaveInInputs, NoDeviceGivesAnEmptyListThatStillAnswers) {
-  if (waveInGetNumDevs() != 0) GTEST_SKIP() << "an input device is present";
+  if (!WaveInEnvironmentSays("QUILLORA_WAVEIN_NO_DEVICE") && waveInGetNumDevs() != 0)
+    GTEST_SKIP() << "an input device is present";
+  ASSERT_EQ(waveInGetNumDevs(), 0u);
   // The stale entry shows that List clears the vector rather than appending to it.
   std::vector<TCaptureInput> inputs{{"stale", "stale"}};
   // Answered, so the settings do not blame a sound server.
   EXPECT_TRUE(TWaveInInputs().List(inputs));
   EXPECT_TRUE(inputs.empty());
+  EXPECT_TRUE(WaveInDeviceNames().empty());
+  EXPECT_EQ(WaveInDeviceNumber("stale"), -1);
   TWaveInCapture device;
   // With no device, opening fails whatever name is selected, and no input counts as in use.
-  device.SelectInput("stale");
-  EXPECT_FALSE(device.Open());
-  EXPECT_EQ(device.InputInUse(), "");
+  for (const char* name : {"stale", ""}) {
+    device.SelectInput(name);
+    EXPECT_FALSE(device.Open()) << "selected: '" << name << "'";
+    EXPECT_EQ(device.InputInUse(), "");
+  }
 }
 
 }  // namespace
